The top-10 tables of the welcome page hide a database failure that happens while their rows are being read. The rows read up to then are presented as a complete table, or as "No artists found." if there were none, so the user gets wrong figures with no hint of trouble. In addition, when GetTopYearsHtml fails, GetTopYearsRowCount still reports the count of an earlier call. A failed read should raise EDatabaseError like any other failed statement and leave the caller's html as it was, and after a failed GetTopYearsHtml the row count should be 0. Successful tables must stay the same.

Both table builders, topTable and GetTopYearsHtml, fetch their rows with a bare `while (q.next())` loop. In Qt, next() returns false in two situations: the result is exhausted, or fetching the next row failed. Only lastError() tells them apart, and neither loop asks it, so a failed fetch looks exactly like the end of the data.

What follows depends on how many rows came through. In topTable, if none did, `rows` is empty and html is replaced by the emptyRow text, which for artists claims that none were found. If some did, the shortened list is joined and appended as if it were the whole table. GetTopYearsHtml does the same with its `years` list, and m_yearRowCount then confirms the wrong number of rows.

The class promises something else: operations that do not say otherwise throw EDatabaseError when a statement fails, and the description of the top-10 tables makes no exception. The run helper probably honours this for a statement that cannot be executed at all. The gap is the stretch after run has returned, while the rows are still coming in.

That stretch is narrow with SQLite. Qt's driver steps to the first row during execution, and these queries sort their groups, so much of the work is over before the first next(). Later steps can still fail, for instance on an I/O error in a sort that spilled to a temporary file. I therefore expect the shortened table to be the more likely symptom, with the false "none found" row the rarer one. Both are wrong answers on a page whose whole purpose is to show figures.

There is a second fault on the same path. GetTopYearsHtml sets m_yearRowCount to 0 only after the query has run and its rows are collected. If run throws, that line is never reached and GetTopYearsRowCount keeps returning the number from the previous successful call. It is meant to be the number of rows the last GetTopYearsHtml wrote, and a call that threw wrote none. Making the read loop throw as well would open one more way to skip the reset, so the two things belong together.

I want one place that reads a top-10 result, because both queries have the same shape: a value in column 0 and a count in column 1. A small function, readTopRows, takes the executed query, collects every row, then checks lastError() and throws if it is valid. The error carries TSqlConnection::ErrorText and TSqlConnection::ResultCode, so a handler that looks at the SQLite code gets the same kind of information as from other EDatabaseErrors. Checking once after the loop is enough, because a failed next() also ends the loop.

The alternative is to put the lastError() check behind each of the two loops. That is shorter, but it duplicates the rule and leaves the loops free to drift apart. TYearItem is already almost the right record, with its year fixed as an int. I replace it with TTopRow, whose value is a QVariant, so the name tables can read it as text and the year table as a number, exactly as each does now with q.value(0).

In topTable the rows are now all read before any HTML is built, and the empty case becomes an early return, the form GetTopYearsHtml already has. The caller's html is only assigned or appended to after readTopRows has returned, so an exception leaves it untouched. The count is now printed with QString::number from a 64-bit integer instead of q.value(1).toString(). For the integer that count() delivers, both give the same digits.

Take a library with ten albums where the fetch of the fifth row fails, and html holding "<table>" on entry. Under the present lines the loop ends after four rows, and html becomes "<table>" followed by places 01 to 04, which reads as a library with four albums. Under the new lines readTopRows discards the four rows and throws, and html is still "<table>". When all ten rows arrive, both versions append the same ten rows joined by "\r\n".

For the years, suppose one call wrote 10 rows and the next call fails inside run. At present GetTopYearsRowCount answers "10" afterwards, although the failed call produced nothing. With the reset as the first statement of the function it answers "0". A library without years still gives "0" together with the "years" empty row, and a successful call still counts up once per row written, so the existing expectations of "0", "4" and "10" hold.

Callers see one difference: an exception where they used to get a plausible but wrong table. They should already be prepared for it, since a statement that fails to execute probably raises the same type from the same functions. It is still worth checking that the welcome page's script object, which passes GetTopYearsRowCount on to the page, handles EDatabaseError around the table calls too. The only new dependency is the QSqlError header, needed because the error object is now used directly.

The stale count is the easiest part to pin down in a test: fill the year table once, make the next query fail, for example by dropping or renaming tblDetail through the connection, then expect EDatabaseError, unchanged html and a row count of "0". A failure in the middle of a result is hard to provoke through the public functions, because the sorted rows are mostly prepared by the first step. For that branch I would rely on the shared reader being small, and on the existing table tests to show that a normal end of data is not mistaken for an error.

@@ -3,6 +3,7 @@
 
 #include "foundation/core/CLVHelpersUnit.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -29,10 +30,25 @@
     return kinds[index];
 }
 
-struct TYearItem {
-    int year = 0;
+// One row of a top-10 query: the value in column 0 and its count in column 1.
+struct TTopRow {
+    QVariant value;
     qint64 count = 0;
 };
+
+// Every row of an executed top-10 query. next() returns false at the end of the result and also
+// when fetching a row fails, and only lastError() tells the two apart. Without the check a failed
+// read would pass for a shorter table or for an empty library.
+QList<TTopRow> readTopRows(QSqlQuery q)
+{
+    QList<TTopRow> rows;
+    while (q.next())
+        rows.append(TTopRow{q.value(0), q.value(1).toLongLong()});
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw EDatabaseError(TSqlConnection::ErrorText(error), TSqlConnection::ResultCode(error));
+    return rows;
+}
 
 QString emptyRow(const QString &colour, const char *plural)
 {
@@ -79,11 +95,16 @@
             : QStringLiteral(
                   "SELECT %1, count(%1) AS n FROM tblDetail GROUP BY %1 ORDER BY n DESC, %1 LIMIT 10")
                   .arg(name);
-    QSqlQuery q = run(sql);
+    // Everything is read before html is touched, so a failure leaves the caller's text as it was.
+    const QList<TTopRow> found = readTopRows(run(sql));
     const QString shownColour = colour.toHtmlEscaped();
+    if (found.isEmpty()) {
+        html = emptyRow(shownColour, kind.plural);
+        return;
+    }
     QStringList rows;
-    while (q.next()) {
-        QString value = q.value(0).toString();
+    for (const TTopRow &item : found) {
+        QString value = item.value.toString();
         // The placeholder is set before the link is built, so the link passes it as its argument
         // too.
         if (value.isEmpty())
@@ -92,12 +113,9 @@
         // shown as 10, 11, 12.
         rows << tableRow(int(rows.size()) + 1, shownColour,
                          link(kind.browse, QuoteScriptString(value), value.toHtmlEscaped()),
-                         q.value(1).toString());
+                         QString::number(item.count));
     }
-    if (rows.isEmpty())
-        html = emptyRow(shownColour, kind.plural);
-    else
-        html += rows.join(QStringLiteral("\r\n"));
+    html += rows.join(QStringLiteral("\r\n"));
 }
 
 void TZelvarDataModule::GetTopArtistsHtml(const QString &colour, QString &html)
@@ -119,28 +137,26 @@
 // ALL a file recorded and released in 1990 would count twice for 1990.
 void TZelvarDataModule::GetTopYearsHtml(const QString &colour, QString &html)
 {
+    // Reset before the query, so that GetTopYearsRowCount reports 0 and not the count of an
+    // earlier call, both when the query fails and when it finds nothing.
+    m_yearRowCount = 0;
+
     // A file counts once for each year it carries: its recording year and its release
     // year, once when both are the same year. A file without a year (NULL) counts in none.
-    QSqlQuery q =
+    const QList<TTopRow> years = readTopRows(
         run(QStringLiteral("SELECT year, count(*) AS n FROM ("
                            "SELECT id, recyear AS year FROM tblDetail WHERE recyear IS NOT NULL "
                            "UNION SELECT id, relyear AS year FROM tblDetail WHERE relyear IS NOT NULL) "
-                           "GROUP BY year ORDER BY n DESC, year LIMIT 10"));
-    QList<TYearItem> years;
-    while (q.next())
-        years.append({q.value(0).toInt(), q.value(1).toLongLong()});
+                           "GROUP BY year ORDER BY n DESC, year LIMIT 10")));
 
-    // Reset before the early return, so that an empty result makes GetTopYearsRowCount report 0
-    // and not the count of an earlier call.
-    m_yearRowCount = 0;
     const QString shownColour = colour.toHtmlEscaped();
     if (years.isEmpty()) {
         html = emptyRow(shownColour, "years");
         return;
     }
-    for (const TYearItem &item : std::as_const(years)) {
+    for (const TTopRow &item : years) {
         ++m_yearRowCount;
-        const QString year = QString::number(item.year);
+        const QString year = QString::number(item.value.toInt());
         html += tableRow(m_yearRowCount, shownColour, link("BrowseYear", year, year),
                          QString::number(item.count));
     }
